The rule table, the empty-side cases and the repeated-id case check merge_corpus but never decide_corpus, although decide_corpus promises the same decisions with the same callback questions. A caller that applies decisions without a merged corpus could therefore go wrong on a one-sided image, an empty corpus or a repeated id without a test failing. Please hold decide_corpus to merge_corpus in those cases, including which callbacks are asked for each table row. Also cover a repeated id in theirs whose later record has moved past the base: it must conflict, and the later record must end up in the result.

The merge has two entry points. merge_corpus builds a whole outcome with records and annotations, while decide_corpus returns just the decisions and the conflicted ids, for a caller that applies them to the version it already holds. The header says that decide_corpus gives the decisions of merge_corpus, in the same order and with the same calls of the two functions. The table test, EmptySides and ARepeatedIdUsesTheLaterRecord put that promise to no test, because each of them calls merge_corpus alone.

These are the inputs where two entry points are most likely to drift apart. decide_corpus does not receive mine as a MergeSide. It gets the image list and an in_mine predicate, so its way of recognising an image that only theirs has rests on a different argument. An empty list, an image missing from one side and an id listed twice are the inputs that stress that difference, so they deserve a direct check.

The table is the cheapest place to start, since each row already carries the expected decision and the expected questions. At present the two callbacks are written inline in the merge_corpus call, so a second call would have to repeat them. I give them the names is_dirty and base_revision and pass the same pair to both functions. They still check the id they are asked about and still record "dirty" or "base" in calls, so what the table demands of merge_corpus does not change.

After the existing checks I clear calls, run decide_corpus and compare calls with expected_calls again. Clearing matters, because the list still holds the questions from merge_corpus and would otherwise contain both runs. The decisions and conflicted_ids are then compared with those in out, which the lines above have already checked against the row. Comparing with out, instead of deriving the expectation from the row a second time, states the actual contract between the two functions.

Take the row with theirs at revision 7, mine at 6, dirty true and base 5. Today merge_corpus has to ask "dirty" and then "base", and give Conflict with the id in conflicted_ids, while a decide_corpus that returned KeepMine for the same input would go unnoticed here. With the new check, decide_corpus has to ask the same two questions and return the same conflict. For a row where the image is only in theirs, expected_calls is empty, so decide_corpus must reach TheirsIsNew without asking anything.

In EmptySides I reuse never and no_base, which fail the test when they are called. With both sides empty, decide_corpus must return no decisions and no conflicts. With mine empty, its decisions must equal the ones from merge_corpus, which are already checked to be TheirsIsNew for both images. For these two cases in_mine is a predicate that always answers false, which is the truthful answer for an empty list.

With theirs empty, the dirty question is a real one, because it separates KeepMine from MineOnly, so I pass the same test on some[0].id that the merge_corpus call uses. The base must still not be asked, and no_base keeps guarding that. Here in_mine answers true for both ids in some, since a predicate that contradicted the list would be invalid input and not an edge case of the merge.

The repeated-id case needs slightly more. Theirs lists the same id at revisions 1 and 2, and with a base of 2 the dirty image gives KeepMine, which holds only if the second record is used. I compare decide_corpus with that result first. That single base still leaves the copied record unchecked, because KeepMine copies from mine and never shows which of theirs' records would be taken.

So I add the opposite base. With a base of 1, the first record is exactly at the base and would give KeepMine, while the second is past it and gives Conflict. A conflict puts theirs into the result, so images[0] has to equal second, with its path "second.jpg" and revision 2. The result must also hold one image, because the id is in mine and the second listing in theirs is therefore not a new image. I ask for the size before indexing, so that a wrong length fails cleanly.

I considered a repeated id that only theirs has, and a dirty image whose theirs revision lies below the base. I leave both out, because the stated rules do not settle them clearly and a test would then be inventing the rule. I also considered a shared helper that runs both functions and compares them, but the callbacks differ from test to test, and the failing ones in EmptySides read better where they stand. The cases I do add follow from the documented contract, so they should pass without any change to the merge itself.

@@ -77,18 +77,17 @@
   // Collects the callback questions in order. Comparing the whole list also catches a question
   // asked twice or base asked before dirty.
   std::vector<std::string> calls;
-  const MergeOutcome out = merge_corpus(
-      mine_images, mine, theirs,
-      [&](const ImageId& asked) {
-        EXPECT_EQ(asked, id);
-        calls.push_back("dirty");
-        return row.dirty;
-      },
-      [&](const ImageId& asked) {
-        EXPECT_EQ(asked, id);
-        calls.push_back("base");
-        return row.base;
-      });
+  const auto is_dirty = [&](const ImageId& asked) {
+    EXPECT_EQ(asked, id);
+    calls.push_back("dirty");
+    return row.dirty;
+  };
+  const auto base_revision = [&](const ImageId& asked) {
+    EXPECT_EQ(asked, id);
+    calls.push_back("base");
+    return row.base;
+  };
+  const MergeOutcome out = merge_corpus(mine_images, mine, theirs, is_dirty, base_revision);
 
   std::vector<std::string> expected_calls;
   if (row.dirty_asked) expected_calls.push_back("dirty");
@@ -107,6 +106,15 @@
   // A conflict puts theirs into the result and lists the id here, so that a caller can tell it
   // from a plain take.
   EXPECT_EQ(out.conflicted_ids, row.conflicted ? std::vector<ImageId>{id} : std::vector<ImageId>{});
+
+  // The decisions alone come out the same and ask the same questions.
+  calls.clear();
+  const MergeDecisions decided = decide_corpus(
+      mine_images, [&](const ImageId& asked) { return mine.positions.contains(asked); }, theirs, is_dirty,
+      base_revision);
+  EXPECT_EQ(calls, expected_calls);
+  EXPECT_EQ(decided.decisions, out.decisions);
+  EXPECT_EQ(decided.conflicted_ids, out.conflicted_ids);
 }
 
 // For an image on both sides, a clean one takes theirs whatever the revisions are. A dirty one
@@ -218,12 +226,18 @@
 
   const MergeOutcome both = merge_corpus(none, MergeSide::make(none, {}), MergeSide::make(none, {}), never, no_base);
   EXPECT_TRUE(both.images.empty() && both.annotations.empty() && both.decisions.empty() && both.conflicted_ids.empty());
+  const auto in_none = [](const ImageId&) { return false; };
+  const MergeDecisions both_decided = decide_corpus(none, in_none, MergeSide::make(none, {}), never, no_base);
+  EXPECT_TRUE(both_decided.decisions.empty() && both_decided.conflicted_ids.empty());
 
   // An image that only theirs has is new without further questions, so both failing callbacks can
   // be passed.
   const MergeOutcome mine_empty = merge_corpus(none, MergeSide::make(none, {}), MergeSide::make(some, {}), never, no_base);
   ASSERT_EQ(mine_empty.decisions.size(), 2u);
   for (const auto& [id, decision] : mine_empty.decisions) EXPECT_EQ(decision, MergeDecision::TheirsIsNew);
+  const MergeDecisions mine_empty_decided = decide_corpus(none, in_none, MergeSide::make(some, {}), never, no_base);
+  EXPECT_EQ(mine_empty_decided.decisions, mine_empty.decisions);
+  EXPECT_TRUE(mine_empty_decided.conflicted_ids.empty());
 
   // With theirs empty the dirty test is needed to tell KeepMine from MineOnly, so a real one is
   // passed. The base has nothing to be compared with and must still not be asked.
@@ -233,6 +247,11 @@
   ASSERT_EQ(theirs_empty.decisions.size(), 2u);
   EXPECT_EQ(theirs_empty.decisions[0].second, MergeDecision::KeepMine);
   EXPECT_EQ(theirs_empty.decisions[1].second, MergeDecision::MineOnly);
+  const MergeDecisions theirs_empty_decided = decide_corpus(
+      some, [&](const ImageId& id) { return id == some[0].id || id == some[1].id; }, MergeSide::make(none, {}),
+      [&](const ImageId& id) { return id == some[0].id; }, no_base);
+  EXPECT_EQ(theirs_empty_decided.decisions, theirs_empty.decisions);
+  EXPECT_TRUE(theirs_empty_decided.conflicted_ids.empty());
 }
 
 TEST(Merge, AnnotationsComeWholeFromTheChosenSideOnly) {
@@ -275,6 +294,20 @@
       mine_images, MergeSide::make(mine_images, {}), theirs, [](const ImageId&) { return true; },
       [](const ImageId&) { return std::uint64_t{2}; });
   EXPECT_EQ(out.decisions[0].second, MergeDecision::KeepMine);
+  const MergeDecisions decided = decide_corpus(
+      mine_images, [&](const ImageId& id) { return id == first.id; }, theirs, [](const ImageId&) { return true; },
+      [](const ImageId&) { return std::uint64_t{2}; });
+  EXPECT_EQ(decided.decisions, out.decisions);
+
+  // With a base of 1 the first record would keep mine. The second is past the base, so the image
+  // conflicts, and the second is also the record that is copied.
+  const MergeOutcome moved_on = merge_corpus(
+      mine_images, MergeSide::make(mine_images, {}), theirs, [](const ImageId&) { return true; },
+      [](const ImageId&) { return std::uint64_t{1}; });
+  ASSERT_EQ(moved_on.decisions.size(), 1u);
+  EXPECT_EQ(moved_on.decisions[0].second, MergeDecision::Conflict);
+  ASSERT_EQ(moved_on.images.size(), 1u);
+  EXPECT_EQ(moved_on.images[0], second);
 }
 
 }  // namespace
